The English sweep tests pass whenever their list of offending texts is empty, so they also pass when they read nothing at all. A menu bar without menus, toolbars without any text, a status bar without labels or starters that show no prompt would all look fully translated. Nothing checks either that the collecting code finds Cyrillic in a nested menu or a nested toolbar label. The tests should fail when the menus, the toolbars, the status-bar labels or the tool prompts yield no text, and the collecting should itself be tested on small known widgets. Report lines should keep their present wording.

The first sweep test gathers offending texts into a `QStringList` called `bad` and ends with `EXPECT_TRUE(bad.isEmpty())`. That is a good way to list everything left to translate in one run, but an empty list has two meanings. Either the texts were read and were clean, or no text was read. The test cannot tell these apart, and the second case is the one that would hide a regression.

A concrete input shows the problem. Suppose `w.menu_bar->actions()` gives no action with a menu. The loop over `top` never calls `collect_menu`, `bad` gains nothing from the menus, and the test passes if the toolbars and labels are clean. The same holds if `all_toolbars(w)` comes back empty, or if `w.statusBar->findChildren<QLabel*>()` finds no label.

The tool prompt test has the same weakness in another form. It reads `message` after each starter and complains only when that message holds Cyrillic and is not in `kRussianOnlyPrompts`. An empty message satisfies the condition as well as an English one does. If the starters stopped writing to the status bar altogether, this loop would still find nothing wrong.

The cure is to record how much was read beside what was wrong. I introduce a small struct, `Sweep`, with a counter `checked`, the list `bad`, and a `check` function that takes the place and the text. An empty text returns early and is not counted, because a widget action without text or an action without a status tip proves nothing. Any other text raises the counter, and a Cyrillic one is also added to the list.

I considered simply asserting that the menu bar has actions and that the list of toolbars is not empty. That is shorter, but it checks containers and not texts, so menus with no readable text would still slip through. It would also leave the repeated pairs of `has_cyrillic` and `bad <<` in place. Counting inside the one function that judges a text means that the counter cannot drift away from what was really judged.

The first test keeps three separate sweeps, for the menus, the toolbars and the status-bar labels. A single counter would be too weak: a few toolbar texts would cover up an empty menu bar. With three, `EXPECT_GT(menus.checked, 0)` fails in the example above, since `menus.checked` is 0, and the expression in the failure names the part of the window. I ask for more than zero and not for an exact number, because a fixed total would break whenever someone adds a menu entry.

This does have a limit that I accept. The toolbar counter is shared by all the toolbars, so one toolbar without text among several does not fail the test. Such a toolbar may be quite legitimate, for example one that holds only widgets, and I have no basis in this code for demanding text from each one.

For the prompts I count messages that are not empty, in a plain integer, and expect at least one after all the starters have run. I do not demand a message from each starter. The comment beside `clearMessage()` allows for a starter that shows no prompt, so a stricter rule could fail on correct behaviour. The prompts excused by `kRussianOnlyPrompts` are counted too, because they show that a prompt was read, although they skip the Cyrillic check as they do today.

The message boxes need a little care. At present a box is reported when either `call.title` or `call.text` holds Cyrillic, and the report line joins the two with a slash. I pass that joined string to `check` instead. The separator has no Cyrillic in it, so the joined string matches exactly when one of its parts does, and the line in the report reads the same. Because a joined string is never empty, boxes must not feed the prompt count, which is why that count is a separate integer.

The wording of the report lines stays the same throughout. `check` adds the colon and the space itself, so the callers pass the place without them: " (title)" instead of " (title): ", "block" instead of "block: ", and "history" instead of "history: ". The visible difference is that the first test can now print up to three lists, one for each part of the window, where it printed one joined list before.

The second need is to know that the collecting works at all. The window under test is supposed to be clean, so a correct run never takes the branch that reports a menu or toolbar text. If the recursion into submenus were broken, the sweep would read fewer texts and still pass. For that reason I move the toolbar and label loops out of the test body into `collect_toolbar` and `collect_labels`, next to `collect_menu`, so that the real test and a test on known widgets run the same code.

The menu test builds File with Open, a separator, and a submenu Export that holds "Модель" and KML with the status tip "Сохранить KML". The expected report is exactly "File > Export > Модель: Модель" and "File > Export > KML: Сохранить KML". The count is 7: the title File, the entry Open, Export once as an entry and once as a menu title, "Модель", KML, and the KML status tip. Those seven pin down the recursion, the path, the status tip and the skipping of empty tips and separators.

The toolbar test uses a bar titled "Панель" with the object name cad_bar, an action Line with the tool tip "Отрезок", and a label "Слой" inside a plain holder widget. It expects three report lines, one for the title, one for the tool tip and one for the label, and a count of 4, because the text Line is read and is clean. Placing the label inside another widget matters, since it is the nested case that `findChildren` is there to handle. The action that wraps the holder has neither text nor tool tip, so it adds nothing to the count.

The new expectations on the real window rest on things that the program should already provide: at least one menu with a title, some toolbar text, a status-bar label with text, and one starter that shows a prompt. The window keeps coordinate and project labels on its status bar, and the excused prompts exist because tools show them, so I expect these checks to hold as the program stands. The rest of the work stays within this test: `<string>` is needed for the report function, and `<QWidget>` for the holder widget.

@@ -1,5 +1,6 @@
 // After a switch to English nothing the user reads on the window holds Cyrillic: menus,
 // toolbar, status-bar labels, tool prompts and the command titles of the status bar.
+// The collecting itself is checked too, on a small menu and a toolbar made here.
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "app/point_commands.h"
@@ -16,8 +17,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,24 +41,57 @@
     return cyr.match(s).hasMatch();
 }
 
-// Walks a menu and its submenus and adds each offending text to bad with its path, such as "File >
-// Open". Collecting instead of failing at once lets one run list everything left to translate.
-void collect_menu(QMenu* menu, const QString& path, QStringList& bad)
-{
-    if (has_cyrillic(menu->title()))
-        bad << path + QStringLiteral(" (title): ") + menu->title();
+// One pass over a part of the window: how many texts it read and which of them hold Cyrillic.
+// Empty texts are not counted, so a count of zero means that the pass read nothing.
+struct Sweep {
+    int checked = 0;
+    QStringList bad;
+    void check(const QString& where, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        ++checked;
+        if (has_cyrillic(text))
+            bad << where + QStringLiteral(": ") + text;
+    }
+    // The offending texts, one on each line.
+    std::string report() const { return bad.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Walks a menu and its submenus and checks each text under its path, such as "File > Open".
+// Collecting instead of failing at once lets one run list everything left to translate.
+void collect_menu(QMenu* menu, const QString& path, Sweep& sweep)
+{
+    sweep.check(path + QStringLiteral(" (title)"), menu->title());
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         const QString where = path + QStringLiteral(" > ") + a->text();
         for (const QString& t : {a->text(), a->statusTip()})
-            if (has_cyrillic(t))
-                bad << where + QStringLiteral(": ") + t;
+            sweep.check(where, t);
         // The recursion passes on the path built so far, so a deep entry is reported with all the
         // menus above it.
         if (a->menu())
-            collect_menu(a->menu(), where, bad);
-    }
+            collect_menu(a->menu(), where, sweep);
+    }
+}
+
+// Checks the labels below root. findChildren searches the whole tree, so labels nested inside
+// other widgets are included.
+void collect_labels(const QWidget* root, const QString& where, Sweep& sweep)
+{
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        sweep.check(where, l->text());
+}
+
+// Checks a toolbar: its title, the text and tool tip of its actions, and its labels.
+void collect_toolbar(const QToolBar* bar, Sweep& sweep)
+{
+    sweep.check(QStringLiteral("block"), bar->windowTitle());
+    for (const QAction* a : bar->actions())
+        for (const QString& t : {a->text(), a->toolTip()})
+            sweep.check(bar->objectName(), t);
+    collect_labels(bar, bar->objectName() + QStringLiteral(" label"), sweep);
 }
 
 // An open project, a scripted dialog service and a canvas of fixed size let commands start without
@@ -76,6 +112,44 @@
 
 } // namespace
 
+TEST(EnglishSweep, MenuCollectingFindsNestedTextsAndStatusTips)
+{
+    QMenu file(QStringLiteral("File"));
+    file.addAction(QStringLiteral("Open"));
+    file.addSeparator();
+    QMenu* exports = file.addMenu(QStringLiteral("Export"));
+    exports->addAction(QStringLiteral("Модель"));
+    exports->addAction(QStringLiteral("KML"))->setStatusTip(QStringLiteral("Сохранить KML"));
+    Sweep sweep;
+    collect_menu(&file, file.title(), sweep);
+    const QStringList expected = {
+        QStringLiteral("File > Export > Модель: Модель"),
+        QStringLiteral("File > Export > KML: Сохранить KML"),
+    };
+    EXPECT_EQ(sweep.bad, expected) << sweep.report();
+    // Export counts twice, as an entry of File and as the title of its own menu.
+    EXPECT_EQ(sweep.checked, 7);
+}
+
+TEST(EnglishSweep, ToolbarCollectingFindsTitleToolTipAndNestedLabel)
+{
+    QToolBar bar(QStringLiteral("Панель"));
+    bar.setObjectName(QStringLiteral("cad_bar"));
+    bar.addAction(QStringLiteral("Line"))->setToolTip(QStringLiteral("Отрезок"));
+    auto* holder = new QWidget;
+    new QLabel(QStringLiteral("Слой"), holder);
+    bar.addWidget(holder); // the toolbar owns it from here
+    Sweep sweep;
+    collect_toolbar(&bar, sweep);
+    const QStringList expected = {
+        QStringLiteral("block: Панель"),
+        QStringLiteral("cad_bar: Отрезок"),
+        QStringLiteral("cad_bar label: Слой"),
+    };
+    EXPECT_EQ(sweep.bad, expected) << sweep.report();
+    EXPECT_EQ(sweep.checked, 4);
+}
+
 TEST(EnglishSweep, NoMenuToolbarOrStatusLabelHoldsCyrillic)
 {
     EnglishWindow e;
@@ -83,27 +157,22 @@
     // Without the switch nearly every text would be reported, so the test stops here with the real
     // cause.
     ASSERT_EQ(w.language, QStringLiteral("English"));
-    QStringList bad;
+    Sweep menus;
     for (QAction* top : w.menu_bar->actions())
         if (top->menu())
-            collect_menu(top->menu(), top->text(), bad);
-    for (QToolBar* bar : all_toolbars(w)) {
-        if (has_cyrillic(bar->windowTitle()))
-            bad << QStringLiteral("block: ") + bar->windowTitle();
-        for (QAction* a : bar->actions())
-            for (const QString& t : {a->text(), a->toolTip()})
-                if (has_cyrillic(t))
-                    bad << bar->objectName() + QStringLiteral(": ") + t;
-        // findChildren searches the whole tree below the toolbar, so labels nested inside other
-        // widgets are included.
-        for (QLabel* l : bar->findChildren<QLabel*>())
-            if (has_cyrillic(l->text()))
-                bad << bar->objectName() + QStringLiteral(" label: ") + l->text();
-    }
-    for (QLabel* l : w.statusBar->findChildren<QLabel*>())
-        if (has_cyrillic(l->text()))
-            bad << QStringLiteral("status bar: ") + l->text();
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+            collect_menu(top->menu(), top->text(), menus);
+    Sweep toolbars;
+    for (QToolBar* bar : all_toolbars(w))
+        collect_toolbar(bar, toolbars);
+    Sweep labels;
+    collect_labels(w.statusBar, QStringLiteral("status bar"), labels);
+    // Counted apart, so texts of one part cannot hide that another part was not read at all.
+    EXPECT_GT(menus.checked, 0);
+    EXPECT_GT(toolbars.checked, 0);
+    EXPECT_GT(labels.checked, 0);
+    EXPECT_TRUE(menus.bad.isEmpty()) << menus.report();
+    EXPECT_TRUE(toolbars.bad.isEmpty()) << toolbars.report();
+    EXPECT_TRUE(labels.bad.isEmpty()) << labels.report();
 }
 
 TEST(EnglishSweep, ToolPromptsAndCommandTitlesAreEnglish)
@@ -114,7 +183,8 @@
     // delete point work on existing ones.
     w.project().points.push_back(make_point(QStringLiteral("1"), 5432100.0, 2100200.0, 150.2));
     w.project().points.push_back(make_point(QStringLiteral("2"), 5432130.0, 2100230.0, 153.7));
-    QStringList bad;
+    Sweep sweep;
+    int prompts = 0; // starters that left a message on the status bar
     // Each starter goes with a short name that is used only in the report. The lambdas hold the
     // window by reference and run inside the loop below.
     const std::vector<std::pair<const char*, std::function<void()>>> starters{
@@ -143,11 +213,13 @@
         const QString message = w.statusBar->currentMessage();
         // Only an exact match with the list is excused, so a changed Russian prompt is reported
         // until the list is updated too.
-        if (has_cyrillic(message) && !kRussianOnlyPrompts.contains(message))
-            bad << QString::fromUtf8(name) + QStringLiteral(": ") + message;
+        if (!kRussianOnlyPrompts.contains(message))
+            sweep.check(QString::fromUtf8(name), message);
+        if (!message.isEmpty())
+            ++prompts;
         for (const auto& call : dialogs->calls)
-            if (has_cyrillic(call.title) || has_cyrillic(call.text))
-                bad << QString::fromUtf8(name) + QStringLiteral(" box: ") + call.title + QStringLiteral(" / ") + call.text;
+            sweep.check(QString::fromUtf8(name) + QStringLiteral(" box"),
+                        call.title + QStringLiteral(" / ") + call.text);
         // Emptied after each starter, so a box is reported once and under the right name.
         dialogs->calls.clear();
         // Leaves the tool just started, so the next starter does not begin inside it.
@@ -163,13 +235,14 @@
                              std::function<void()>([&] { w.redo_last_action(); })}) {
         step();
         const QString message = w.statusBar->currentMessage();
-        if (has_cyrillic(message))
-            bad << QStringLiteral("history: ") + message;
+        sweep.check(QStringLiteral("history"), message);
         // Only the end of the message is fixed: the words before the colon differ between doing,
         // undoing and redoing, while the title and the point's name stay the same.
         EXPECT_TRUE(message.endsWith(QStringLiteral(": Create point 3"))) << message.toStdString();
     }
     // A command of the title table reads in English.
     EXPECT_EQ(w._localize_command_name(QStringLiteral("Изменить ребро")), QStringLiteral("Edit edge"));
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
-}
+    // Not every starter has to show a prompt, but without a single one the loop judged nothing.
+    EXPECT_GT(prompts, 0);
+    EXPECT_TRUE(sweep.bad.isEmpty()) << sweep.report();
+}
